The pattern editor tests press the all-widths button once with a single width and undo it. They never press it again with a width that every point already has. The pattern control promises that such a press changes nothing and is no edit, so it must not cost the operator an extra undo. Please cover this through the editor's own buttons, and show that a different width still counts as its own undo step. The check after setting all widths to 16 should also fail if points are missing, because today it passes on an empty pattern.

The width test draws four points, checks that their widths are 1, 1, 12 and 7, sets all of them to 16 and then presses undo. That proves one press of IDI_ALL_LASER_WIDTHS is one undo step. It says nothing about a second press with the same width, which is an easy thing for an operator to do. PatternControl.h states the rule: SetAllLaserWidths with the width every point already has changes nothing and is no edit. I want a test that holds the editor to this rule.

The rule matters because of what the operator would see if it broke. If the second press recorded a step, the next undo would put back a pattern identical to the one on screen, and the undo button would seem dead for one press. The present test would still pass, because it presses the all-widths button once before it undoes.

The existing check for 16 also has a weakness. It loops over Points(dlg) and expects p.width to be 16 inside the loop, so with no points it runs no expectation at all. With three points instead of four it would pass as well. Comparing the complete list with {16, 16, 16, 16} fixes the count and the values together, and a failure prints the whole list instead of one number.

The test currently gathers the widths by hand into a vector called each, then clears it and fills it again after the undo. The new case needs the same list five more times, so I put the gathering into a small function, Widths, in the anonymous namespace. It takes the points as a parameter because Points is a protected static member of the fixture, which a free function cannot call. I could add it to the fixture beside Points, but only these tests need it for now, and keeping it here leaves the shared support header alone. The two checks that used each keep their expected values and, where there is one, their message.

For the new case I draw two points at the starting width of 1, choose 6 and press the all-widths button twice, which gives {6, 6}. Then I choose 10 and press it once, which gives {10, 10}. The first undo must return {6, 6}, the second {1, 1} and the third {1}. If the repeated press with 6 were recorded, the second undo would still give {6, 6} and the check would fail there. The change to 10 guards the opposite mistake: an editor that ignored every press after the first would already fail at {10, 10}.

I keep this as a separate test instead of adding a second press to the existing one. The existing test is about which points take the width box's value, and it goes on to check that all widths leaves the width for new points alone. An extra press in the middle would mix two questions, and a failure there would be harder to read. The last undo in the new test, down to {1}, also shows that no hidden step lies between the first all-widths press and the drawing of the second point.

The expectation rests on the editor's button reaching SetAllLaserWidths directly, which is probably so, since a single undo already takes back the change for all points. If the button instead rebuilt the pattern point by point after NewPattern, a repeated press would probably be recorded, and the test would rightly report it. I choose 6 and 10 because both are entries in the width list, so ChooseComboItem can find them. The new test ends as the width test does, with IDNO queued for the prompt that Exit gives for a changed pattern.

No production code needs to change, because the control already documents this behaviour. The Widths function needs no new include either: std::vector and Point are already used throughout these tests.

@@ -8,6 +8,14 @@
 
 namespace patterned {
 namespace {
+
+// The laser width of each point, from the first drawn to the last.
+std::vector<short> Widths(const std::vector<Point>& points)
+{
+    std::vector<short> widths;
+    for (const Point& p : points) widths.push_back(p.width);
+    return widths;
+}
 
 // A fresh editor has the focus in the file name box, offers widths 1 to 20 with 1 chosen, and has
 // no file and the laser off. Its close box does nothing, and the host's icon serves as both its
@@ -65,24 +73,47 @@
         a.ReplaceText(widths, "7"); // typed, not in the list
         a.Click(dlg, static_cast<int>(IDI_LASER_WIDTH));
         Draw(dlg, 3, 0);
-        std::vector<short> each;
-        for (const Point& p : Points(dlg)) each.push_back(p.width);
         // From first to last: drawn before any change, drawn after only choosing 12, drawn after
         // applying 12, and drawn after applying the typed 7.
-        EXPECT_EQ(each, (std::vector<short>{1, 1, 12, 7}));
+        EXPECT_EQ(Widths(Points(dlg)), (std::vector<short>{1, 1, 12, 7}));
 
         a.ChooseComboItem(widths, "16");
         a.Click(dlg, static_cast<int>(IDI_ALL_LASER_WIDTHS));
-        for (const Point& p : Points(dlg)) EXPECT_EQ(p.width, 16);
+        EXPECT_EQ(Widths(Points(dlg)), (std::vector<short>{16, 16, 16, 16}));
         a.Click(dlg, static_cast<int>(IDI_UNDO));
-        each.clear();
-        for (const Point& p : Points(dlg)) each.push_back(p.width);
-        EXPECT_EQ(each, (std::vector<short>{1, 1, 12, 7})) << "undo takes back the change of all widths";
+        EXPECT_EQ(Widths(Points(dlg)), (std::vector<short>{1, 1, 12, 7})) << "undo takes back the change of all widths";
         a.Click(dlg, static_cast<int>(IDI_UNDO));
         // Four points drawn, so the second undo leaves three.
         EXPECT_EQ(Points(dlg).size(), 3u) << "and then the last point drawn";
         Draw(dlg, 4, 0);
         EXPECT_EQ(Points(dlg).back().width, 7) << "all widths leaves the width for new points alone";
+        a.AnswerMessageBox(IDNO);
+        a.Click(dlg, static_cast<int>(IDI_PATTERN_EXIT));
+    });
+}
+
+// Pressing all widths again with the width every point already has is no step of its own, so one
+// undo takes back both presses. A different width is a step again.
+TEST_F(PatternEditorTest, AllWidthsPressedAgainWithTheSameWidthAddsNoUndoStep)
+{
+    Run([&](Automation& a, HWND dlg) {
+        HWND widths = a.Find(dlg, static_cast<int>(IDC_PATTERN_LASER_WIDTH));
+        Draw(dlg, 0, 0);
+        Draw(dlg, 1, 0);
+        a.ChooseComboItem(widths, "6");
+        a.Click(dlg, static_cast<int>(IDI_ALL_LASER_WIDTHS));
+        a.Click(dlg, static_cast<int>(IDI_ALL_LASER_WIDTHS));
+        EXPECT_EQ(Widths(Points(dlg)), (std::vector<short>{6, 6}));
+        a.ChooseComboItem(widths, "10");
+        a.Click(dlg, static_cast<int>(IDI_ALL_LASER_WIDTHS));
+        EXPECT_EQ(Widths(Points(dlg)), (std::vector<short>{10, 10}));
+
+        a.Click(dlg, static_cast<int>(IDI_UNDO));
+        EXPECT_EQ(Widths(Points(dlg)), (std::vector<short>{6, 6})) << "the change to 10 is its own step";
+        a.Click(dlg, static_cast<int>(IDI_UNDO));
+        EXPECT_EQ(Widths(Points(dlg)), (std::vector<short>{1, 1})) << "one undo takes back both presses with 6";
+        a.Click(dlg, static_cast<int>(IDI_UNDO));
+        EXPECT_EQ(Widths(Points(dlg)), (std::vector<short>{1})) << "and then the last point drawn";
         a.AnswerMessageBox(IDNO);
         a.Click(dlg, static_cast<int>(IDI_PATTERN_EXIT));
     });
